Building the short statements that select by number costs more than it should. `DrawingOption`, `ConstructionVariant`, `StoredValues`, `DefaultProtrusion` and `HeaderDiameter` interpret a printf format and convert its fixed text to UTF-16 on every call, although only the ids differ between calls. Header diameters and default protrusions are asked for while dimensions are worked out, so this is the path where the waste repeats. Please make these five cheaper to build, with no format parsing and no repeated growth of the string. The resulting SQL must stay identical, character for character, and callers must not need to change.

The five functions named in the task all hand a narrow string literal and their integers to `QString::asprintf`. That function receives the format as a plain `const char*` and treats it as UTF-8, so each call has to walk the text looking for percent signs, convert the fixed parts to UTF-16 and format the numbers. Nothing learned in one call helps the next. The fixed parts never change, so that scanning and conversion is work the compiler could already have done.

There is a second cost. The final length is not passed to `asprintf`, so the result is probably built by growing a string as parts arrive, which can mean several allocations for one short statement. `DefaultProtrusion` is the worst of the five in this respect, because it has five integers and therefore five separate fixed parts.

These functions matter more than the others because of how they are used. The protrusion code calls `HeaderDiameter(h + 1, 1)` and `DefaultProtrusion` with a header number, so it probably repeats them for each header of a coil. The two that take a drawing's id are run when a drawing type reads its option and its construction variant, and `StoredValues` is built for a calculation. Running the query surely costs more than building its text, so I expect a modest saving per call and make no claim about its size.

My approach is to store the fixed parts as `u""` literals, which are UTF-16 already, and to pair each one with the integer that follows it. A small `Piece` struct holds a `QStringView` and an `int32_t`, and a file-local `Join` takes a list of pieces and an optional tail. It adds up the length first, reserves once, and then appends. Copying a fixed part becomes a plain copy of UTF-16 characters, with no search and no conversion.

I considered keeping the `%d` markers and writing a small scanner over a UTF-16 template. That would keep each statement in one literal, but it would still read every character on every call to find the markers. It would also need a rule for when the number of markers and the number of ids disagree. Pairs have no such mismatch, and they put the column name right beside its argument, which helps in `DefaultProtrusion`, where five plain integers are easy to swap.

Chained `arg()` calls on a `QStringLiteral` are another candidate. Each call would search the text for its marker and produce another string, so five ids would mean five passes, which is the wrong direction for this goal. Caching finished statements by id would avoid the rebuilding, but it would bring a lifetime and locking question into functions that are pure today, and I don't want that for texts this short.

The numbers need some care, because `QString::number` would create a temporary string for each id and give back part of the saving. I use `std::to_chars` into a stack buffer instead and append the digits as a `QLatin1String`. The nested namespace syntax already requires C++17, so `<charconv>` fits the language version. For an `int32_t`, `std::to_chars` writes the same base-ten digits as `%d`, with a leading minus when needed, no padding and no dependence on locale.

The buffer size follows from the type. The longest `int32_t` in decimal is -2147483648, which is 11 characters including the sign, and `to_chars` adds no terminating zero, so 11 bytes are enough and the conversion cannot run out of room. The same constant is used per id when the length is added up. The reservation is therefore an upper bound, and the appends stay within it whatever ids arrive.

Take `DefaultProtrusion(12, 1, 3, 2, 0)`. At present `asprintf` walks the format and returns `SELECT VALORE FROM [DEFAULT_QUOTE] WHERE IDQUOTEDIS = 12 AND COLLETTORE = 1 AND RANGHI= 3 AND MATERIALE = 2 AND TIPOBATTERIA = 0`. With the pieces, the fixed parts add up to 122 characters, `Join` reserves 177, and the finished text is the same 128 characters. The missing blank before the equals sign after `RANGHI` has to be preserved, because the archive's texts are meant to stay exactly as maintainers know them.

`HeaderDiameter(1, 1)` shows why the tail exists, since its text continues after the last integer. Both forms give `SELECT DEXT FROM COLLETTORI WHERE IDVALORE = 1 AND TIPOMAT = 1 AND TIPOCOLL = 1 AND DITTA = 1`, which is 93 characters, with 113 reserved under the new form. The other four functions end on an id, so they leave the tail at its empty default, and appending an empty view adds nothing.

I leave the longer statements on their printf-style templates. They are built from big joins, their text is easier to check in one run, and they are probably needed once per category or selection rather than inside a calculation. That leaves two ways of building text in one place, so the opening comment has to say which statements use which. Its warning about doubling a literal percent sign also has to be narrowed, because it holds for the templates but would be wrong for a joined statement.

A test should pin the exact text of each of the five functions, because a blank lost at the boundary between two pieces is the likeliest mistake and some such losses would still give valid SQL. Both examples above are good cases. A negative id and the smallest `int32_t` are worth including too, since they exercise the sign and the full width of the buffer. Signatures and return types stay as they are, so callers compile as before.

@@ -1,11 +1,17 @@
 /*
  * Builds the text the archive is queried with, and runs none of it. Where a query depends on ids,
- * printf-style formatting writes the integers straight into the SQL, so no quoting or parameter
- * binding is involved. A literal percent sign added to one of those formatted texts would have to
- * be doubled. The last three functions return bare names instead of SELECT text, so their results
- * can't be run as SQL the way the others can.
+ * the integers are written straight into the SQL, so no quoting or parameter binding is involved.
+ * The short statements that select by number are joined from ready UTF-16 pieces, because they are
+ * built while dimensions are worked out. The longer ones are printf-style templates, and a literal
+ * percent sign added to one of those would have to be doubled. The last three functions return
+ * bare names instead of SELECT text, so their results can't be run as SQL the way the others can.
  */
 #include "varek/data/Statements.h"
+
+#include <charconv>
+#include <initializer_list>
+
+#include <QStringView>
 
 namespace varek::data::statements {
 
@@ -40,6 +46,36 @@
     "DISEGNO].IDOPZIONE)= %d) AND (([ARCHIVIO DISEGNI].IDCATEGORIA)= %d) AND BORDOALTO = -1 AND [OPZIONI "
     "COSTRUTTIVE PER DISEGNO].SEPARATORE = -1)";
 
+// The length of the longest int32_t in decimal, -2147483648.
+constexpr int kMaxIdLength = 11;
+
+// A fixed part of a statement and the id written right after it.
+struct Piece {
+    QStringView text;
+    int32_t id;
+};
+
+// Joins the pieces, then the tail, into one statement. The room needed is added up first, so the
+// string is allocated once however many ids it takes. The blanks around an id belong to the
+// pieces, and a percent sign has no special meaning in them.
+QString Join(std::initializer_list<Piece> pieces, QStringView tail = {}) {
+    qsizetype length = tail.size();
+    for (const Piece& piece : pieces) {
+        length += piece.text.size() + kMaxIdLength;
+    }
+
+    QString sql;
+    sql.reserve(static_cast<int>(length));
+    for (const Piece& piece : pieces) {
+        char digits[kMaxIdLength];
+        const char* const end = std::to_chars(digits, digits + kMaxIdLength, piece.id).ptr;
+        sql.append(piece.text.data(), static_cast<int>(piece.text.size()));
+        sql.append(QLatin1String(digits, static_cast<int>(end - digits)));
+    }
+    sql.append(tail.data(), static_cast<int>(tail.size()));
+    return sql;
+}
+
 }  // namespace
 
 // The inner join leaves out drawings whose category has no row in CATEGORIA. The category's PATH
@@ -53,32 +89,32 @@
 }
 
 QString DrawingOption(int32_t idImg) {
-    return QString::asprintf("SELECT * FROM [OPZIONI PER DISEGNO] WHERE IDIMG = %d", idImg);
+    return Join({{u"SELECT * FROM [OPZIONI PER DISEGNO] WHERE IDIMG = ", idImg}});
 }
 
 // Matches IDIMG1CIRC, not the IDIMG column that the joins in the other statements use.
 QString ConstructionVariant(int32_t idImg) {
-    return QString::asprintf("SELECT * FROM [OPZIONI COSTRUTTIVE PER DISEGNO] WHERE IDIMG1CIRC = %d", idImg);
+    return Join({{u"SELECT * FROM [OPZIONI COSTRUTTIVE PER DISEGNO] WHERE IDIMG1CIRC = ", idImg}});
 }
 
 QString StoredValues(int32_t idCalcolo, int32_t category) {
-    return QString::asprintf("SELECT * FROM QUOTE WHERE IDCALCOLO = %d AND TIPOCALCOLO = %d", idCalcolo, category);
+    return Join({{u"SELECT * FROM QUOTE WHERE IDCALCOLO = ", idCalcolo}, {u" AND TIPOCALCOLO = ", category}});
 }
 
 // All five arguments are plain integers, so a swapped pair compiles and silently selects another
 // row. For example, (12, 1, 3, 2, 0) asks for IDQUOTEDIS 12, COLLETTORE 1, RANGHI 3, MATERIALE 2
 // and TIPOBATTERIA 0.
 QString DefaultProtrusion(int32_t idQuoteDis, int32_t header, int32_t ranghi, int32_t material, int32_t coilType) {
-    return QString::asprintf(
-        "SELECT VALORE FROM [DEFAULT_QUOTE] WHERE IDQUOTEDIS = %d AND COLLETTORE = %d "
-        "AND RANGHI= %d AND MATERIALE = %d AND TIPOBATTERIA = %d",
-        idQuoteDis, header, ranghi, material, coilType);
+    return Join({{u"SELECT VALORE FROM [DEFAULT_QUOTE] WHERE IDQUOTEDIS = ", idQuoteDis},
+                 {u" AND COLLETTORE = ", header},
+                 {u" AND RANGHI= ", ranghi},
+                 {u" AND MATERIALE = ", material},
+                 {u" AND TIPOBATTERIA = ", coilType}});
 }
 
 QString HeaderDiameter(int32_t idValore, int32_t material) {
-    return QString::asprintf(
-        "SELECT DEXT FROM COLLETTORI WHERE IDVALORE = %d AND TIPOMAT = %d AND TIPOCOLL = 1 AND DITTA = 1", idValore,
-        material);
+    return Join({{u"SELECT DEXT FROM COLLETTORI WHERE IDVALORE = ", idValore}, {u" AND TIPOMAT = ", material}},
+                u" AND TIPOCOLL = 1 AND DITTA = 1");
 }
 
 // The left join keeps drawings that have no construction row; their CIRCUITO1, SFIATI and
